When a test here fails, the output often hides the cause. Captured error lines are missing when their count is wrong, and a failed message check prints two equal numbers instead of the text it looked for. A misspelt component type passed to `StartScreen` changes nothing, so the test fails later for an apparently unrelated reason. In the start screen test, a missing button component or rectangle is dereferenced instead of failing cleanly. Make such failures state their cause where it arises, keeping what the tests check today.

The tests here are mostly about error reports, yet their own failure reports are weak. The clearest case is the log. A live `LogCapture` keeps the error lines instead of letting them go to stderr. When `log.ErrorLines().empty()` is false, or when the size is not 1, gtest prints a boolean or a count, and the lines that explain it vanish with the capture.

The same capture is alive when the start screen test counts quads. It expects five, the panel and four letters. The overlay reports a font that cannot be loaded once in the error log and then draws no labels. With the font missing, that check would therefore most likely report 1 against 5, while the line naming the real cause sits unread in `log`. Streaming the captured lines into that assertion helps as much as streaming them into the ones that count errors.

I add a small `ErrorText` function that joins the error lines of a capture, and stream its result into the four checks that depend on the log being empty, having one entry or having let the font load. `LogCapture::HasError` does not replace it, because it answers yes or no and would again leave the lines unprinted. Letting the capture go early is no option either, since the checks after it read its contents.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, both operands are `npos`, so gtest prints the same huge number twice. Where the expected part is a literal, the stringified expression at least shows it. In the table of out-of-range values it shows only `c.message`, so the reader has to go back to the table. A `Contains` predicate returning `testing::AssertionResult` prints both the part and the text. gmock's `HasSubstr` would do a similar job, but the file uses plain gtest and a few lines do not justify another dependency.

Take the `cornerRadius` case, which looks for `of at least 0, got -4`. If the wording of the problem changed to end in `got -4.0`, the part would still be found and the check would rightly pass. If it changed to `not below 0, got -4`, the present check prints `npos` against `npos` and then the problem text, without the wanted part. With the predicate, the output says that it expected to find `of at least 0, got -4` and gives the message it searched. I keep streaming `built.ProblemText()` in that loop, because it adds context beyond the message itself.

The third weakness is in `StartScreen`. It updates the fields of components whose type matches, and its comment admits that a type found on neither object changes nothing. With `"UiPanle"` and `"opacity": 1.5`, the present function returns the plain valid screen. The table test would then find zero problems instead of one and print an empty problem text, which suggests that range checking is broken when the call is simply misspelt. With the change, the helper first reports that the start screen has no component of type `"UiPanle"` to give `{"opacity": 1.5}`.

I use `ADD_FAILURE` for that rather than throwing. Bad JSON in `fields` already throws, so an exception would be consistent, but it unwinds the `SCOPED_TRACE` of the table loop before gtest reports it. A non-fatal failure is recorded while the trace is still active, and the function can still return its content normally. An empty `type` means that no change is wanted, so that path must stay silent, and it does because the check sits inside the existing `if`.

The last gap is in the start screen test itself. It checks `play`, but then uses `button` without a check and dereferences the optional returned by `RectOf` straight away. `RectOf` returns none when the object is not on a shown screen. Dereferencing an empty optional is undefined behaviour, so a layout regression could end in a crash or in nonsense coordinates. Asserting the pointer and `rect.has_value()` stops the test at the first wrong fact. The expected rectangle, from (120, 147) to (420, 237), and the tap at its centre stay as they are.

The searched texts, the expected counts and the expected values do not change, so a correct program should pass exactly as before. The two new assertions hold whenever the existing lines after them work, since those already need a real button and a real rectangle. The new failure in `StartScreen` cannot fire for `UiRect`, `UiPanel`, `UiLabel`, `UiButton` or `UiScreen`, provided that the screen's JSON carries all five, which the table's existing expectations rely on.

I do not write a test for the helpers' own failure output. That would need gtest's machinery for intercepting failures, which is heavy for two short functions. What is worth confirming by hand is that a deliberately misspelt type and a deliberately wrong expected text each produce a readable message. The comment in `StartScreen` about an unmatched type also has to go, because it would no longer describe the whole behaviour.

@@ -36,8 +36,23 @@
   return registry;
 }
 
+// Whether `part` occurs in `text`. A failed check prints both, where comparing the result of find()
+// with npos would print two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find\n  " << part << "\nin\n  " << text;
+}
+
+// The captured error lines, each ended by a line feed. They do not reach stderr while the capture
+// lives, so a check that depends on them has to print them itself.
+std::string ErrorText(const engine::LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.ErrorLines()) text += line + "\n";
+  return text;
+}
+
 // A start screen with one button; `fields` (a JSON object's members) override those of the
-// `type` component.
+// `type` component. A `type` that the screen does not have fails the test.
 std::string StartScreen(const std::string& type = "", const std::string& fields = "") {
   nlohmann::json content = nlohmann::json::parse(R"({"objects": [
     {"id": "screen.start", "name": "Start Screen", "components": [{"type": "UiScreen", "fields": {}}],
@@ -54,13 +69,22 @@
     nlohmann::json& screen = content["objects"][0];
     // Pointers, so that the edits land in `content` itself. Only the screen and its one child are
     // searched.
+    bool found = false;
     for (nlohmann::json* object : {&screen, &screen["children"][0]}) {
       for (nlohmann::json& component : (*object)["components"]) {
         // A key already present has its whole value replaced, and a new one is added: opacity
-        // joins the panel's color and cornerRadius. A type found on neither object changes
-        // nothing.
-        if (component["type"] == type) component["fields"].update(changes);
+        // joins the panel's color and cornerRadius.
+        if (component["type"] == type) {
+          component["fields"].update(changes);
+          found = true;
+        }
       }
+    }
+    // Said here, because the unchanged screen is valid and the test would only fail later, on
+    // problems that never came.
+    if (!found) {
+      ADD_FAILURE() << "The start screen has no component of type \"" << type << "\" to give {"
+                    << fields << "}";
     }
   }
   return content.dump();
@@ -74,26 +98,29 @@
   const auto built = testing_support::BuildContent({{"screens.json", StartScreen()}}, UiRegistry());
   testing_support::ScreenSize screen(*built.scene, 540, 960);
   ASSERT_TRUE(built.problems.empty()) << built.ProblemText();
-  EXPECT_TRUE(log.ErrorLines().empty());
+  EXPECT_TRUE(log.ErrorLines().empty()) << ErrorText(log);
 
   engine::GameObject* play = built.Find("Start Screen/Play");
   ASSERT_TRUE(play);
   auto* button = play->GetComponent<engine::UiButton>();
+  ASSERT_TRUE(button);
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
   engine::Overlay& overlay = engine::Overlay::Of(*built.scene);
-  const engine::PixelRect rect = *overlay.RectOf(*play);
+  const auto rect = overlay.RectOf(*play);
+  ASSERT_TRUE(rect.has_value()) << "\"Start Screen/Play\" is not on a shown screen";
   // The scale is 0.5, so the button is 300 × 90 around (270, 192): 270 ± 150 across and 192 ± 45
   // up.
-  EXPECT_EQ(rect, (engine::PixelRect{{120, 147}, {420, 237}}));  // half of 600 × 180 at 0.2 up
+  EXPECT_EQ(*rect, (engine::PixelRect{{120, 147}, {420, 237}}));  // half of 600 × 180 at 0.2 up
 
   // Press and release both fall at time 0, so the single frame below is enough for the click.
-  engine::Input::Of(*built.scene).Play(engine::PointerScript().Tap(0.0f, rect.Center()));
+  engine::Input::Of(*built.scene).Play(engine::PointerScript().Tap(0.0f, rect->Center()));
   built.scene->Frame(1.0f / 60);
   EXPECT_EQ(clicks, 1);
 
   const engine::UiDrawList& list = overlay.BuildDrawList();
-  ASSERT_EQ(list.quads.size(), 5u);  // the panel and four letters
+  // The panel and four letters; a font that cannot be loaded leaves only an error line.
+  ASSERT_EQ(list.quads.size(), 5u) << ErrorText(log);
   // The radius scales with the layout, 90 × 0.5. The panel's quad comes first, so index 1 is a
   // letter.
   EXPECT_EQ(list.quads[0].cornerRadius, 45.0f);
@@ -129,7 +156,7 @@
     // and still counts once.
     ASSERT_EQ(built.problems.size(), 1u) << built.ProblemText();
     EXPECT_EQ(built.problems[0].path, c.path);
-    EXPECT_NE(built.problems[0].message.find(c.message), std::string::npos) << built.ProblemText();
+    EXPECT_TRUE(Contains(built.problems[0].message, c.message)) << built.ProblemText();
   }
 }
 
@@ -143,11 +170,10 @@
     // 0.1 and 0.2 are each within an anchor's range, so loading finds nothing wrong; only the
     // comparison with anchorMin fails, on the first number.
     EXPECT_TRUE(built.problems.empty()) << built.ProblemText();
-    ASSERT_EQ(log.ErrorLines().size(), 1u);
-    EXPECT_NE(log.ErrorLines()[0].find(
-                  R"(UiRect on "Start Screen/Play": field "anchorMax" is [0.1, 0.2]; no part of it may be below anchorMin's, which is [0.5, 0.2]. Using [0.5, 0.2].)"),
-              std::string::npos)
-        << log.ErrorLines()[0];
+    ASSERT_EQ(log.ErrorLines().size(), 1u) << ErrorText(log);
+    EXPECT_TRUE(Contains(
+        log.ErrorLines()[0],
+        R"(UiRect on "Start Screen/Play": field "anchorMax" is [0.1, 0.2]; no part of it may be below anchorMin's, which is [0.5, 0.2]. Using [0.5, 0.2].)"));
   }
   engine::Scene scene;
   engine::LogCapture log;
@@ -161,9 +187,9 @@
     panel->opacity = 5.0f;
   }
   EXPECT_EQ(panel->opacity, 1.0f);
-  ASSERT_EQ(log.ErrorLines().size(), 1u);
-  EXPECT_NE(log.ErrorLines()[0].find(R"(UiPanel on "Card")"), std::string::npos) << log.ErrorLines()[0];
-  EXPECT_NE(log.ErrorLines()[0].find("opacity"), std::string::npos) << log.ErrorLines()[0];
+  ASSERT_EQ(log.ErrorLines().size(), 1u) << ErrorText(log);
+  EXPECT_TRUE(Contains(log.ErrorLines()[0], R"(UiPanel on "Card")"));
+  EXPECT_TRUE(Contains(log.ErrorLines()[0], "opacity"));
 }
 
 // Each value would be valid for the other field, which shows that the two alignments have separate
@@ -173,6 +199,6 @@
       {{"screens.json", StartScreen("UiLabel", R"("align": "Middle", "verticalAlign": "Center")")}},
       UiRegistry());
   const std::string text = built.ProblemText();
-  EXPECT_NE(text.find(R"(unknown value "Middle" (expected one of Left, Center, Right))"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(unknown value "Center" (expected one of Top, Middle, Bottom))"), std::string::npos) << text;
-}
+  EXPECT_TRUE(Contains(text, R"(unknown value "Middle" (expected one of Left, Center, Right))"));
+  EXPECT_TRUE(Contains(text, R"(unknown value "Center" (expected one of Top, Middle, Bottom))"));
+}
